Log lines with colour markup always print ANSI codes when standard error is a terminal, even if the user has set a non-empty NO_COLOR or TERM is "dumb". Print plain text there in both cases, so the output stays readable and the user's choice is respected.

Today a single fact decides whether standard error gets colour: `stderrIsTerminal`, which is true when `isatty` returns 1 for `STDERR_FILENO`. `Log::Write` passes that value as the `ansi` argument of `RenderMarkup`. The environment is not part of the decision. A user who sets NO_COLOR still gets colour codes, and so does a terminal whose TERM is "dumb", where such codes usually show up as stray characters in the text.

The plain rendering already exists, because the log file gets its text from `RenderMarkup(text, false)`. So only the decision has to change, and it belongs where the terminal check is made. I prefer the environment to a new setter next to `SetStderrEnabled`. A setter would need a declaration in `Log.h` and a caller to drive it, whereas NO_COLOR is a convention that users already know from other command-line tools. The member then no longer means "is a terminal", so I rename it to `stderrColour`, and the comment in `Write` about what a terminal shows needs the same correction.

Take the message "<color=#ff00ff>DEBUG </color>ready" on a terminal with NO_COLOR=1. Now `ansi` is true and DEBUG is wrapped in ANSI codes. Afterwards `ansi` is false and the terminal shows "DEBUG ready" after the usual prefix. With TERM=xterm and no NO_COLOR, `ansi` stays true. An empty NO_COLOR counts as unset, as the convention says, and a missing TERM keeps colour on, as it does today. When standard error is not a terminal, the answer is still false, whatever the variables say.

The value is computed once, when the log state is created, so changing a variable later in the same process has no effect. A test therefore has to set the variables before the first log call, most likely in a child process whose standard error is a pseudo-terminal. It should pin down a non-empty NO_COLOR, an empty one, TERM=dumb and an ordinary terminal. Calls that test `RenderMarkup` directly pass `ansi` themselves, so this decision does not reach them. The summary in `Log.h` names only the terminal check and will be slightly incomplete, which is worth correcting separately.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -40,7 +41,17 @@
     Log::Token nextToken = 1;
     std::ofstream file;
     bool stderrEnabled = true;
-    bool stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+    // Colour codes go only to a terminal, and not when the user opts out with a non-empty NO_COLOR
+    // or the terminal calls itself "dumb", as such a one does not understand them.
+    static bool stderrTakesColour() {
+        if (::isatty(STDERR_FILENO) != 1) return false;
+        const char* noColour = std::getenv("NO_COLOR");
+        if (noColour && *noColour != '\0') return false;
+        const char* term = std::getenv("TERM");
+        return !term || std::string_view(term) != "dumb";
+    }
+    // Decided once, when the log is first used.
+    bool stderrColour = stderrTakesColour();
     // Read by lines of any thread.
     std::atomic<std::int64_t> frame{0};
     std::atomic<double> gameTime{0.0};
@@ -148,13 +159,13 @@
     std::vector<std::pair<Token, Listener>> snapshot;
     {
         std::lock_guard lock(s.mutex);
-        // Listeners get the markup; a terminal shows it as colour, the file as plain text.
+        // Listeners get the markup; a terminal that takes colour shows it so, the file as plain text.
         std::string text = ClockPrefix(s.frame.load(std::memory_order_relaxed), s.gameTime.load(std::memory_order_relaxed)) +
                            "[" + ToString(type) + "] " + line.message;
         if (!line.stackTrace.empty()) text += "\n" + line.stackTrace;
         text += "\n";
         // Printing under the lock keeps lines from different threads from mixing.
-        if (s.stderrEnabled) std::fputs(RenderMarkup(text, s.stderrIsTerminal).c_str(), stderr);
+        if (s.stderrEnabled) std::fputs(RenderMarkup(text, s.stderrColour).c_str(), stderr);
         if (s.file.is_open()) {
             s.file << RenderMarkup(text, false);
             // Flushed for each line, so that what was logged is handed to the system even if the
